The `kvl cluster` tests leave gaps around successful runs. No test clusters a matrix from a named file successfully, though that is the ordinary way to use the command. Cluster counts of one and of one per object are untested, as are the effect of the distance choice on merge heights and the repeatability of a fixed seed. The check that a tree without `--k` prints no assignment also passes if the command simply fails. Please cover these, along with `###` and infinite values, `--runs` combined with a tree method, and both sides of the upper `--runs` limit.

The weakest check in these tests is the one on Ward clustering without `--k`. It runs the command inside `EXPECT_FALSE(Has(...))` and looks only for the absence of "object  cluster" in the output. A command that rejects `ward`, or that fails while reading the input, also prints no assignment, so the check passes for the wrong reason. The fix is to keep the result, require exit status 0 and some output, and only then require that the assignment is absent.

The second gap is the input source. The successful runs around these places pass "-" and feed the matrix through standard input, while the "@" file path appears in the error table. Opening a real file and clustering it to the end is what a user normally does, so it deserves a successful run of its own. I write `kLine` to a temporary file and run both `kmeans` and `single` on it with `--k 2`. Both should give the grouping that the k-means check already states: objects 1, 3 and 5 together, and objects 2 and 4 together.

For that I want to compare groupings and not text. The existing check compares the literal assignment table, which is right where the numbering itself is under test. For new cases such as one cluster per object, the numbering is a presentation choice that I do not want to pin down by accident. So I add a small reader, `Partition`, that finds the "object  cluster" heading, reads the pairs below it, and renumbers the clusters in the order in which they first appear.

With that reader, a table that assigns clusters 2, 1, 2 and one that assigns 1, 2, 1 both come out as 1, 2, 1. A missing table gives an empty vector, which cannot equal any expected grouping, so absence is a failure and not a silent pass. The reader also checks that the object numbers run 1, 2, 3 and so on; otherwise a skipped or reordered row could go unnoticed once the object column is dropped.

The limits of the cluster count come next. The `ZeroK` case says that `--k` must be at least 1, and the case for too many clusters complains about 4 clusters for 3 objects. So 1 and the object count itself should both be accepted. Those are the values where an off-by-one comparison would show, and testing only the refused side does not catch a check that has become too strict.

The numbers for `--k 1` on `kLine` can be worked out by hand. The values 0, 10, 1, 11 and 2 add up to 24, so the centre is 4.8. The squared deviations are 23.04, 27.04, 14.44, 38.44 and 7.84, which add up to 110.8. With `--k 5` each object is its own centre, so the sum of squares is 0 and the grouping is 1, 2, 3, 4, 5.

The tree tests need different data. On `kLine` the distances 0 to 1, 1 to 2 and 10 to 11 are all 1, so a cut at three clusters depends on how ties are broken. With one variable, Euclidean and city-block distance also coincide, so that matrix cannot show whether `--distance` reaches the computation. Extending the checks on `kLine` would therefore prove little.

I add `kPlane` with the points (0, 0), (3, 4), (30, 40) and (36, 48). The differences are multiples of (3, 4), so the Euclidean heights are whole numbers: 5 for the first pair, 10 for the second, and 45 for the gap from (3, 4) to (30, 40). The city-block heights are 7, 14 and 63. The merge order is the same under both distances and there are no ties, so only the heights change. An option that is merely echoed in the method line but ignored in the computation would then fail.

The same matrix makes each cut from one to four clusters unambiguous. One cluster holds all four objects, two clusters are the two pairs, three clusters split the second pair because it merged at the greater height, and four clusters leave every object alone. I run these in a loop with `SCOPED_TRACE`, so that a failure says which `--k` it belongs to.

Repeatability needs data on which the starting rows matter. On `kLine` with two clusters, practically any start settles in the same two groups, so two equal outputs would say nothing about the seed. On `kPlane` with three clusters, starting from (0, 0), (3, 4) and (30, 40) keeps the second pair together, for a sum of squares of 50. Starting from one point of the first pair and both points of the second gives 12.5. I run `--seed 7` twice and require identical output, without stating which of the two partitions that seed reaches, because this depends on the generator.

The `ZeroRuns` message gives the range 1 to 1000, so I check both sides of the upper end. A run with `--runs 1000 --seed 7` on `kPlane` must succeed and report 12.5, since the better partition is reachable from many starts and that many runs should find it. The new error case passes 1001 and expects the same message with "1001" quoted. Four objects keep a thousand runs cheap.

Three smaller error cases complete the table. `SeedWithTree` names both `--seed` and `--runs` in its message but passes only `--seed`, so I add the `--runs` half. The `Missing` case uses `NAN`, while the ASC format accepts `###` as a missing value too, so a matrix ending in `###` must be refused at row 2.

The message also says "not finite", and `inf` is a spelling that the number parser accepts. A matrix with `inf` in its first row should therefore be refused at row 1. Putting it there also shows that the reported row follows the bad value and is not always the second one. I leave the exit status at 1 for both data cases, like their neighbours, and at 2 for the option cases.

I considered comparing complete outputs against stored text, but that would tie every case to headings and spacing that these tests do not mean to check. Outside the repeated-seed check, I prefer to assert the few lines that follow from the arithmetic and leave layout to the existing literal checks. I take the merge and size columns to have fixed widths, as the existing literals suggest, so the new rows use the same spacing. The existing expectations keep their strength, and the only reworked one becomes stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
 
 // Two groups on a line: 0, 1, 2 and 10, 11 (one variable).
 const std::string kLine = Matrix(1, 5, "0\n10\n1\n11\n2\n");
+
+// Two pairs in the plane: (0, 0), (3, 4) and (30, 40), (36, 48). The merge heights are whole numbers
+// without ties, and they differ between the Euclidean and the city-block distance.
+const std::string kPlane = Matrix(2, 4, "0 0\n3 4\n30 40\n36 48\n");
+
+// Reads the assignment table: the cluster of each object, renumbered 1, 2, ... in the order of first
+// appearance, so that a comparison does not rest on the program's numbering. Empty without a table.
+std::vector<int> Partition(const TResult& R) {
+  const std::string heading = "object  cluster\n";
+  const auto at = R.Out.find(heading);
+  if (at == std::string::npos) return {};
+  std::istringstream table(R.Out.substr(at + heading.size()));
+  std::map<int, int> numbers;
+  std::vector<int> result;
+  int object = 0, cluster = 0;
+  while (table >> object >> cluster) {
+    EXPECT_EQ(object, static_cast<int>(result.size()) + 1) << R.Out;
+    const int next = static_cast<int>(numbers.size()) + 1;
+    result.push_back(numbers.try_emplace(cluster, next).first->second);
+  }
+  return result;
+}
 
 // Searches standard output only; errors are checked against Err directly.
 bool Has(const TResult& R, const std::string& Text) { return R.Out.find(Text) != std::string::npos; }
@@ -53,6 +77,47 @@
   EXPECT_TRUE(Has(r, "object  cluster\n1       1\n2       2\n3       1\n4       2\n5       1\n")) << r.Out;
 }
 
+TEST(ClusterCommand, ReadsANamedFile) {
+  test::TempFile file(".asc");
+  test::WriteFile(file.Path(), kLine);
+  for (const char* method : {"kmeans", "single"}) {
+    SCOPED_TRACE(method);
+    const TResult r = Cluster({file.Path(), "--method", method, "--k", "2"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(Partition(r), (std::vector<int>{1, 2, 1, 2, 1})) << r.Out;
+  }
+}
+
+// The smallest and the largest cluster count that five objects allow.
+TEST(ClusterCommand, KMeansWithOneClusterAndOnePerObject) {
+  const TResult one = Cluster({"-", "--k", "1"}, kLine);
+  ASSERT_EQ(one.Exit, 0) << one.Err;
+  // The centre is 24 / 5; 4.8² + 5.2² + 3.8² + 6.2² + 2.8² = 110.8.
+  EXPECT_TRUE(Has(one, "within-cluster SS   110.8\n")) << one.Out;
+  EXPECT_TRUE(Has(one, "1        5     4.8\n")) << one.Out;
+  EXPECT_EQ(Partition(one), (std::vector<int>{1, 1, 1, 1, 1})) << one.Out;
+  const TResult each = Cluster({"-", "--k", "5"}, kLine);
+  ASSERT_EQ(each.Exit, 0) << each.Err;
+  EXPECT_TRUE(Has(each, "within-cluster SS   0\n")) << each.Out;
+  EXPECT_EQ(Partition(each), (std::vector<int>{1, 2, 3, 4, 5})) << each.Out;
+}
+
+// With three clusters on kPlane the partition reached depends on the starting rows: either pair may
+// stay together.
+TEST(ClusterCommand, SameSeedRepeatsAndManyRunsFindTheBest) {
+  const std::vector<std::string> args{"-", "--k", "3", "--seed", "7"};
+  const TResult first = Cluster(args, kPlane);
+  ASSERT_EQ(first.Exit, 0) << first.Err;
+  EXPECT_EQ(Cluster(args, kPlane).Out, first.Out);
+  // 1000 is the largest number of runs. Keeping the closer pair together costs 5² / 2 = 12.5, the
+  // other one 10² / 2 = 50.
+  const TResult best = Cluster({"-", "--k", "3", "--runs", "1000", "--seed", "7"}, kPlane);
+  ASSERT_EQ(best.Exit, 0) << best.Err;
+  EXPECT_TRUE(Has(best, "within-cluster SS   12.5\n")) << best.Out;
+  EXPECT_EQ(Partition(best), (std::vector<int>{1, 1, 2, 3})) << best.Out;
+}
+
 TEST(ClusterCommand, SingleLinkageMergesAndCut) {
   const TResult r = Cluster({"-", "--method", "single", "--k", "2"}, kLine);
   ASSERT_EQ(r.Exit, 0) << r.Err;
@@ -66,7 +131,10 @@
   // Cutting the tree into 2 clusters gives the same assignment as k-means on this data.
   EXPECT_TRUE(Has(r, "object  cluster\n1       1\n2       2\n3       1\n4       2\n5       1\n")) << r.Out;
   // Without --k there is no assignment.
-  EXPECT_FALSE(Has(Cluster({"-", "--method", "ward"}, kLine), "object  cluster"));
+  const TResult uncut = Cluster({"-", "--method", "ward"}, kLine);
+  ASSERT_EQ(uncut.Exit, 0) << uncut.Err;
+  EXPECT_NE(uncut.Out, "");
+  EXPECT_FALSE(Has(uncut, "object  cluster")) << uncut.Out;
 }
 
 // The flexible parameter is echoed in the method line, and manhattan is shown as city-block
@@ -78,6 +146,33 @@
   const TResult seeded = Cluster({"-", "--k", "2", "--seed", "7"}, kLine);
   ASSERT_EQ(seeded.Exit, 0) << seeded.Err;
   EXPECT_TRUE(Has(seeded, "seeds drawn with seed 7\n")) << seeded.Out;
+}
+
+// The pairs merge first, then the gap from (3, 4) to (30, 40) closes: 5, 10 and 45 in Euclidean
+// distance, 7, 14 and 63 in city-block distance.
+TEST(ClusterCommand, DistanceSetsTheMergeHeights) {
+  const TResult euclid = Cluster({"-", "--method", "single"}, kPlane);
+  ASSERT_EQ(euclid.Exit, 0) << euclid.Err;
+  EXPECT_TRUE(Has(euclid, "1      1 2            5      5\n")) << euclid.Out;
+  EXPECT_TRUE(Has(euclid, "2      3 4            6      10\n")) << euclid.Out;
+  EXPECT_TRUE(Has(euclid, "3      5 6            7      45\n")) << euclid.Out;
+  const TResult block = Cluster({"-", "--method", "single", "--distance", "manhattan"}, kPlane);
+  ASSERT_EQ(block.Exit, 0) << block.Err;
+  EXPECT_TRUE(Has(block, "1      1 2            5      7\n")) << block.Out;
+  EXPECT_TRUE(Has(block, "2      3 4            6      14\n")) << block.Out;
+  EXPECT_TRUE(Has(block, "3      5 6            7      63\n")) << block.Out;
+}
+
+TEST(ClusterCommand, TreeCutAtEachClusterCount) {
+  // Element i is the partition into i + 1 clusters.
+  const std::vector<std::vector<int>> cuts{{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 2, 3}, {1, 2, 3, 4}};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string k = std::to_string(i + 1);
+    SCOPED_TRACE("--k " + k);
+    const TResult r = Cluster({"-", "--method", "single", "--k", k}, kPlane);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(Partition(r), cuts[i]) << r.Out;
+  }
 }
 
 TEST(ClusterCommand, RunsKeepTheLowestSumOfSquares) {
@@ -143,6 +238,10 @@
         TErrorCase{"BadValue", {"@"}, Matrix(2, 2, "1 2\n3 x\n"), 1, "kvl: @: row 2: " + ASCStatusText(-6) + "\n"},
         TErrorCase{"Missing", {"@"}, Matrix(2, 2, "1 2\nNAN 4\n"), 1,
                    "kvl: @: row 2: a value is missing or not finite\n"},
+        TErrorCase{"MissingMark", {"@"}, Matrix(2, 2, "1 2\n3 ###\n"), 1,
+                   "kvl: @: row 2: a value is missing or not finite\n"},
+        TErrorCase{"Infinite", {"@"}, Matrix(2, 2, "1 inf\n3 4\n"), 1,
+                   "kvl: @: row 1: a value is missing or not finite\n"},
         TErrorCase{"Empty", {"@"}, Matrix(2, 0, ""), 1, "kvl: @: holds no values\n"},
         TErrorCase{"MoreClustersThanObjects", {"@", "--k", "4"}, Matrix(1, 3, "1\n2\n3\n"), 1,
                    "kvl: @: 4 clusters asked for but only 3 objects\n"},
@@ -153,6 +252,10 @@
         TErrorCase{"ZeroK", {"@", "--k", "0"}, "", 2, "kvl cluster: --k must be at least 1 (try kvl cluster --help)\n"},
         TErrorCase{"SeedWithTree", {"@", "--method", "single", "--seed", "3"}, "", 2,
                    "kvl cluster: --seed and --runs go with --method kmeans only (try kvl cluster --help)\n"},
+        TErrorCase{"RunsWithTree", {"@", "--method", "single", "--runs", "3"}, "", 2,
+                   "kvl cluster: --seed and --runs go with --method kmeans only (try kvl cluster --help)\n"},
+        TErrorCase{"TooManyRuns", {"@", "--runs", "1001"}, "", 2,
+                   "kvl cluster: --runs takes a whole number from 1 to 1000, not \"1001\" (try kvl cluster --help)\n"},
         TErrorCase{"ZeroRuns", {"@", "--runs", "0"}, "", 2,
                    "kvl cluster: --runs takes a whole number from 1 to 1000, not \"0\" (try kvl cluster --help)\n"},
         TErrorCase{"RunsFromRows", {"@", "--runs", "3", "--seed", "0"}, "", 2,
